bassBoostCreation takes the logarithm of every point on its 0 to 24000 Hz grid and interpolates a boost level for it. It then writes only the few points up to min(f0, 120 Hz). On a 2048-point grid with a valid resonance, that means thousands of needless operations and two scratch arrays that are almost entirely unread.

Rework the bass boost so that logarithms and levels are computed only for the points it needs. The values written to out must stay exactly as they are, including on very short grids, because the compensation models depend on them.

bassBoostCreation allocates three vectors of n doubles: grid, lg and y. It fills grid with linspace, takes the log of all n entries, and runs interp1f over all n of them. Only then does it call find to get k, the first grid index above min(f0, 120.0). The loop that writes out stops at k, so every logarithm and level from k upwards is thrown away. The cause is the order of the steps: the range is determined after the expensive work instead of before it.

The waste is easy to quantify. With n = 2048 the grid spacing is 24000 / 2047, about 11.72 Hz, so index 10 lies near 117.2 Hz and index 11 near 129.0 Hz. For any f0 of 120 Hz or more, k is therefore 11. Today that costs 2048 logarithms and 2048 interpolated levels for 11 written values. A lower resonance makes k smaller still.

I want to find k first and then evaluate the boost line on that prefix of the grid. The function currently mixes three jobs: laying out the grid, evaluating the line, and capping and smoothing the result. I will move the first two into static helpers, boostGrid and boostLine, so that the order of the steps is plain in bassBoostCreation itself. The limits 120 Hz and 24000 Hz become named constants. The logarithms can overwrite the grid entries, since nothing reads the frequencies once k is known, and that makes lg unnecessary.

A closed formula for the line would remove the interp1f call too, and computing grid points by hand would remove the full grid. I reject both because they could round differently from the existing helpers. A difference in the last bit of a grid point could even move k when f0 falls on that point. Keeping linspace, find and interp1f with the same knots keeps the arithmetic the same. This relies on interp1f treating each query point independently of the others, which its description as a piecewise-linear yi[i] at xi[i] implies.

The trap is in interp1f's size rule: it returns -1 and writes nothing when the table has more points than the query. The line has two knots, so passing k = 1 directly would fail, and the level vector would keep its initial zero. Take n = 2, f0 = 100 and q = 1. The grid is 0 and 24000 Hz, and k is 1. Today the level at 0 Hz extrapolates to minus infinity, so with maxGain = 9 out[0] becomes 9. A naive prefix of one point would give a zero boost instead. I therefore evaluate at least two points and still write only k, so out[0] stays 9 and out[1] stays untouched. The n < 2 guard ensures that the second point exists.

An ordinary case shows the same agreement. With n = 2048, f0 = 100, q = 1 and maxGain = 9, the lower knot sits near 61.8 Hz at -3 dB, and k is 9. Bin 5 is near 58.6 Hz and gets about 3.33 dB both today and afterwards. The number of logarithms drops from 2048 to 9. Smoothing still covers bins 7 to 11, because its condition and range depend only on k and n.

The unusual values of f0 need care as well. A negative f0 gives k = 0, and nothing is written today; I return early there, which has the same effect. For a NaN f0, std::min(f0, 120.0) returns NaN, find sees no larger element and returns n, and the whole grid is evaluated just as it is now. The saving disappears in that case, but the output does not change. The file also uses std::min without including <algorithm>, so I include that header, which std::max needs too.

The callers need no change, since the signature and the written range are the same. A test should pin the two-point grid, with out[0] at the cap and out[1] left alone. It should also pin a negative f0 that writes nothing, and a 2048-point curve compared bin by bin with the present values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,23 +12,47 @@
 #include "util/spacing.h"
 #include "util/constants.h"
 
+// The bass boost ends here at the latest, however high the resonance lies.
+static constexpr double kBoostTopHz = 120.0;
+// Upper end of the bass boost's own grid.
+static constexpr double kBoostGridEndHz = 24000.0;
+// Knots of the boost line; interp1f refuses fewer query points than knots.
+static constexpr int kBoostKnots = 2;
+
 // Replaces c[i] by the mean of c[i-2..i+2]; c[i-2] and c[i-1] already smoothed.
 static void smoothFive(double* c, int from, int to) {
     for (int i = from; i <= to; i++) c[i] = (c[i - 2] + c[i - 1] + c[i] + c[i + 1] + c[i + 2]) / 5.0;
 }
 
+// Fills the grid and returns how many of its lowest points the boost covers.
+// Deliberately its own 0..24000 Hz grid, not the 48000/4096 bin spacing.
+static int boostGrid(double f0, std::vector<double>& grid) {
+    const int n = static_cast<int>(grid.size());
+    linspace(0.0, kBoostGridEndHz, grid.data(), n);
+    return find(grid.data(), n, std::min(f0, kBoostTopHz));
+}
+
+// Level in dB of the boost line at f[0..m-1] (Hz), m >= kBoostKnots. The line is
+// straight over log frequency and reaches 0 dB at f0; f is replaced by its logs.
+static void boostLine(double f0, double q, double* f, double* level, int m) {
+    const double s = sqrt(1 + 1 / (q * (q * 4.0)));
+    const double f1 = f0 * (s - 1 / (2 * q));
+    double kx[kBoostKnots] = {log(f1), log(f0)};
+    double ky[kBoostKnots] = {-3.0 * q * q, 0.0};
+    for (int i = 0; i < m; i++) f[i] = log(f[i]);  // log(0) = -inf: the cap holds there
+    interp1f(kx, ky, f, level, kBoostKnots, m);
+}
+
 void bassBoostCreation(double f0, double q, double maxGain, double* out, int n) {
     if (n < 2) return;  // no grid to draw on
-    // Deliberately its own 0..24000 Hz grid, not the 48000/4096 bin spacing.
-    std::vector<double> grid(n), lg(n), y(n);
-    linspace(0.0, 24000.0, grid.data(), n);
-    const double s = sqrt(1 + 1 / (q * (q * 4.0)));
-    const double f1 = f0 * (s - 1 / (2 * q));
-    double kx[2] = {log(f1), log(f0)}, ky[2] = {-3.0 * q * q, 0.0};
-    for (int i = 0; i < n; i++) lg[i] = log(grid[i]);  // log(0) = -inf: the cap holds there
-    interp1f(kx, ky, lg.data(), y.data(), 2, n);
-    const int k = find(grid.data(), n, std::min(f0, 120.0));
-    for (int i = 0; i < k; i++) out[i] = std::min(-y[i], maxGain);
+    std::vector<double> grid(n);
+    const int k = boostGrid(f0, grid);
+    if (k < 1) return;  // the boost ends below 0 Hz
+    // Nothing above the boost is evaluated, except to make up the knot count.
+    const int m = std::max(k, kBoostKnots);
+    std::vector<double> level(m);
+    boostLine(f0, q, grid.data(), level.data(), m);
+    for (int i = 0; i < k; i++) out[i] = std::min(-level[i], maxGain);
     if (k >= 5 && k < n - 4) smoothFive(out, k - 2, k + 2);
 }
 
